A resident's errand goes to a place drawn uniformly from the whole city, so it may lie at the far end of town or be the resident's own home. Errands should favour places close to home and avoid the home AOI whenever there is another errand place. The same seed may then give different errand trips, but commutes must stay as they are.

In `Resident`, about three residents in ten get an errand after the trip home, as `rng.Chance(0.3)` decides. Its target is a single `rng.Index` draw over `places_.errands`, and `home` plays no part in that draw. A shop on the other side of the city is therefore as likely as one around the corner. If the home AOI is itself in the errand list, the draw can also return it, and the resident goes "shopping" from home to home.

I want a preference for short distances that still leaves some variety. Sorting the list by distance and always taking the nearest place would send every resident of one AOI to the same shop, and it would scan the whole list for each person. Weighting each place by its distance needs a similar scan. Drawing three candidates and keeping the one nearest to `home` costs a fixed three draws, whatever the size of the city. Far places stay possible, because all three candidates can be far away.

The home AOI needs explicit handling, because at distance 0 it would win every comparison. When a draw lands on it, the next entry in the list takes its place, wrapping at the end. Skipping the candidate instead could leave none at all when the list is short. Redrawing would make the number of draws vary and would never end if home were the sole entry. The substitution gives that next entry a little extra weight for this resident, which I accept. With a list that holds just the home AOI, the wrap leads back to it, so such a resident still gets the errand at home, as today.

Take a home at (0, 0) and four errand places: indices 0, 1 and 2 lie 300 m, 1500 m and 2000 m away, and index 3 is the home AOI. If the first uniform value is 0.8, the present line picks index 3 and the trip goes nowhere. With further values of 0.5 and 0.3, the new candidates are index 0 in place of 3, then 2 and 1, so the errand goes 300 m. If the values are 0.5, 0.3 and 0.1, the present line picks the place at 2000 m, while the new choice is again the one at 300 m.

Both commute trips are set before the chance of an errand is drawn, so they keep their values for a given seed. Within the errand, the two additional draws shift what follows, starting with the POI. Each person has a separate stream, so nobody else is affected and the result remains reproducible. The errand's mode probably depends on its distance, so I expect somewhat more walking where walking has a share; that is still to be checked. A test should pin down that no errand ends at the home AOI when the map offers another errand place, and that a map with a single place still yields a population.

@@ -155,6 +155,28 @@
     if (has_subway_ && (u -= o_.subway_share) < 0) return TripMode::TRIP_MODE_SUBWAY_WALK;
     if ((u -= o_.taxi_share) < 0) return TripMode::TRIP_MODE_TAXI;
     return TripMode::TRIP_MODE_DRIVE_ONLY;
+  }
+
+  // Draws the place of an errand: the nearest to home of a few candidates, so that errands tend to
+  // stay in the resident's part of the city without all going to the same place. The number of
+  // draws is fixed, whatever the candidates are.
+  const Place& Errand(Rng& rng, const Place& home) const {
+    constexpr int kCandidates = 3;
+    const std::vector<Place>& errands = places_.errands;
+    const Place* nearest = nullptr;
+    double nearest_distance = 0;
+    for (int k = 0; k < kCandidates; ++k) {
+      size_t i = rng.Index(errands.size());
+      // At distance 0 home would always win, so the next place in the list stands in for it. That
+      // is home again just when the list holds nothing else.
+      if (errands[i].aoi == home.aoi) i = (i + 1) % errands.size();
+      const double distance = std::hypot(errands[i].x - home.x, errands[i].y - home.y);
+      if (nearest == nullptr || distance < nearest_distance) {
+        nearest = &errands[i];
+        nearest_distance = distance;
+      }
+    }
+    return *nearest;
   }
 
   // The order of the draws is part of the result: adding or moving one changes what this resident
@@ -201,7 +223,7 @@
     trip(commute, work, "work")->set_departure_time(leave);
     trip(commute, home, "home")->set_departure_time(back);
     if (rng.Chance(0.3)) {
-      const Place& errand = places_.errands[rng.Index(places_.errands.size())];
+      const Place& errand = Errand(rng, home);
       // Without POIs, which happens just when the errand list is the fallback to all places, -1
       // makes SetAoi leave the POI unset.
       const int32_t poi = errand.pois.empty() ? -1 : errand.pois[rng.Index(errand.pois.size())];
